The command-line tests promise more than they check. The usage test claims to cover each task but ignores `--pedido` and `--enviar`, and the argument cases cover neither option. The tests that start the real program say that usage and refusals come before any window, yet the help and unknown-option cases inherit the developer's screen, so a window opened too early can go unnoticed. The usage test should cover the tasks that have an option. Parsing of `--pedido`, `--enviar` and a bare `--pdf` needs cases. The program should show help, long or short, and refuse an unknown option or a missing value without a screen.

`ListaCadaTarefa` says by its name that it covers each task, but it loops over a handwritten list of three strings: `--atualizar`, `--pdf` and `--help`. `LinhaComando::Tarefa` also has `Pedido` and `Enviar`, and the header states that every job lists itself in the usage text. If the line for `--enviar` vanished from `LinhaComando::uso()`, the loop would still find its three strings and the test would pass.

The cause is that nothing connects the list to the enum. Adding two strings would repair today's gap, but the next task could be forgotten in the same way. I prefer to walk the enum's values and map each one to its long option in a small function, `opcaoDe`. `Janela` and `Invalida` have no option, so they return `nullptr` and the loop skips them. Any other value that the switch does not name reaches an `ADD_FAILURE`, so a task inserted before `Enviar` fails the test until someone gives it an option. The loop's upper bound is `Tarefa::Enviar`, the last enumerator, so a task appended after it would escape the loop. Leaving `default` out of the switch helps there, because compilers commonly warn about an unhandled enumerator, though whether this build enables that warning still has to be checked.

The second weakness is in the tests that run `Cliente`. Their comment says that usage and refusals come before any window, but `DISPLAY` is removed only when `semTela` is true, and that holds for the `SemTela` case alone. On a desktop with X11, `--help` therefore runs with a usable screen. If the program created its application object before reading the arguments, the help case could still get exit code 0 and the expected text, and the ordering mistake would stay hidden.

Take `--foo` as an example, started from a session where `DISPLAY` is `:0`. Under the present lines the child process receives `DISPLAY=:0`, because `semTela` is false for `OpcaoDesconhecida`. Under the new lines the child receives no `DISPLAY`, and the case still expects exit code 2 and `opção desconhecida: --foo`. A program that needs a screen before it can refuse the option would then most likely fail the case.

I considered keeping `semTela` and setting it to true everywhere, but a field with the same value in every case says nothing. Running each case both with and without a screen is another possibility. The run with a screen is the weaker one, though, since a program that answers without a screen has shown that it does not need one. So I drop the field, remove `DISPLAY` unconditionally and let the comment state the condition. The `SemTela` case keeps its environment, its exit code 1 and its text.

The argument cases need the same attention. A `--pdf` without a code has no case beside `PdfSoCodigo` and `PdfComPasta`, and the header describes a missing value as `Invalida`. `--pedido` takes a file, so I want one case with a path, which must come back as the only entry in `valores`, and one without it, which must be refused. `--enviar` takes no value, so its case expects an empty list. I leave out `--pedido=ARQUIVO` and stray values after `--enviar`, because the header does not settle how they are treated.

At program level I add the short `-h`, which should show the same usage text as `--help`, and the three options that lack their required value. For `--atualizar`, `--pdf` and `--pedido` on their own, the header promises the usage text and exit code 2. I do not know the exact wording of those refusals, so each case expects only the option's name on standard error. Both a message about the option and the usage text should contain it.

None of the new program cases passes a complete job. This is deliberate: if the parser broke, a case such as `--atualizar base --help` could start a real update from a test. That combination is better checked through `analisa`, which only reads the arguments.

@@ -44,23 +44,53 @@
         CasoLinha{"AtualizarDoisModos", {"--atualizar", "base", "precos"}, Tarefa::Invalida, {}},
         CasoLinha{"PdfSoCodigo", {"--pdf", "000123"}, Tarefa::Pdf, {"000123"}},
         CasoLinha{"PdfComPasta", {"--pdf", "000123", "/tmp/x"}, Tarefa::Pdf, {"000123", "/tmp/x"}},
+        CasoLinha{"PdfSemCodigo", {"--pdf"}, Tarefa::Invalida, {}},
+        CasoLinha{"Pedido", {"--pedido", "/tmp/pedido"}, Tarefa::Pedido, {"/tmp/pedido"}},
+        CasoLinha{"PedidoSemArquivo", {"--pedido"}, Tarefa::Invalida, {}},
+        CasoLinha{"Enviar", {"--enviar"}, Tarefa::Enviar, {}},
         CasoLinha{"Desconhecida", {"--foo"}, Tarefa::Invalida, {}},
         CasoLinha{"DuasTarefas", {"--atualizar", "base", "--pdf", "1"}, Tarefa::Invalida, {}},
         CasoLinha{"TextoSolto", {"base"}, Tarefa::Invalida, {}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// The long option that asks for a task, or nullptr for the two that have none.
+// No default branch: a task that is not named here must not pass unnoticed.
+const char *opcaoDe(Tarefa tarefa)
+{
+    switch (tarefa) {
+    case Tarefa::Janela:
+    case Tarefa::Invalida:
+        return nullptr;
+    case Tarefa::Ajuda:
+        return "--help";
+    case Tarefa::Atualizar:
+        return "--atualizar";
+    case Tarefa::Pdf:
+        return "--pdf";
+    case Tarefa::Pedido:
+        return "--pedido";
+    case Tarefa::Enviar:
+        return "--enviar";
+    }
+    ADD_FAILURE() << "tarefa sem opção no teste: " << static_cast<int>(tarefa);
+    return nullptr;
+}
+
 TEST(Uso, ListaCadaTarefa)
 {
     const QString uso = LinhaComando::uso();
-    for (const char *opcao : {"--atualizar", "--pdf", "--help"})
-        EXPECT_TRUE(uso.contains(QLatin1String(opcao))) << opcao;
+    // Enviar is the last task of the enum.
+    for (int i = 0; i <= static_cast<int>(Tarefa::Enviar); ++i) {
+        if (const char *opcao = opcaoDe(static_cast<Tarefa>(i)))
+            EXPECT_TRUE(uso.contains(QLatin1String(opcao))) << opcao;
+    }
 }
 
-// The real program: usage and refusals come before any window or database.
+// The real program, always started without a screen: usage and refusals come
+// before any window or database, so no case here may need one.
 struct CasoPrograma {
     const char *nome;
     QStringList argumentos;
-    bool semTela;
     int saida;
     const char *textoErro;
 };
@@ -73,8 +103,7 @@
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.remove("QT_QPA_PLATFORM");
     ambiente.remove("WAYLAND_DISPLAY");
-    if (caso.semTela)
-        ambiente.remove("DISPLAY");
+    ambiente.remove("DISPLAY");
     QProcess cliente;
     cliente.setProcessEnvironment(ambiente);
     cliente.start(QDir(QStringLiteral(QUILLMAR_RUNTIME_DIR)).filePath("Cliente"), caso.argumentos);
@@ -88,9 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, Programa,
-    ::testing::Values(CasoPrograma{"Ajuda", {"--help"}, false, 0, "--atualizar inicial|base|precos"},
-                      CasoPrograma{"OpcaoDesconhecida", {"--foo"}, false, 2, "opção desconhecida: --foo"},
-                      CasoPrograma{"SemTela", {}, true, 1, "nenhuma tela disponível"}),
+    ::testing::Values(CasoPrograma{"Ajuda", {"--help"}, 0, "--atualizar inicial|base|precos"},
+                      CasoPrograma{"AjudaCurta", {"-h"}, 0, "--atualizar inicial|base|precos"},
+                      CasoPrograma{"OpcaoDesconhecida", {"--foo"}, 2, "opção desconhecida: --foo"},
+                      CasoPrograma{"AtualizarSemModo", {"--atualizar"}, 2, "--atualizar"},
+                      CasoPrograma{"PdfSemCodigo", {"--pdf"}, 2, "--pdf"},
+                      CasoPrograma{"PedidoSemArquivo", {"--pedido"}, 2, "--pedido"},
+                      CasoPrograma{"SemTela", {}, 1, "nenhuma tela disponível"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 } // namespace
